The Form22 tests work on tiny logs and an otherwise bare machine, so much of what the office relies on is untested. No case covers a log exactly at the list's limit, a printout longer than one page, or the site, customer and driver names that the TOTAL reports look up. The oversized log is also tried on a list that is already empty. Please extend the tests to cover these, to compare the listed lines in full, and to check that a second printed copy matches the first. Existing checks must stay, and the program itself must not change.

The fixture can put only one kind of data in place through a helper. `writeLog` removes ha.dat, opens it as a `RecordFile<ShipmentRecord>` and writes the records from number 1. The path and the record type are both fixed inside it, so a case that wants an order line or a truck on file has no helper to call. That is probably why the TOTAL reports are tested without any names to look up.

Those names matter. The declarations of the daily reports say that the TOTAL by site and by customer take their names from the order lines of the report's day, and that the TOTAL by truck carries driver names from cha.dat. An order line beyond the schedule file gives blank values. Comparing a preview with the output of the same builder proves that a button is wired to its report, but a wrong look-up would appear equally on both sides of that comparison.

The list has a similar gap at its limit. The oversized case uses `repeated(1000)`, while `logline::MaxRecords` is 999. If the screen refused a log of 999 records, the 1000-record case would still pass. With the new case, 999 identical loads must give 999 lines, no message box and "전체 999건" in `Label9`.

The same loop has a weaker spot. Its first case is an empty file, which probably leaves `List1` empty, and the present loop body writes the next raw content without listing a good log in between. The oversized log therefore meets a list with nothing in it, and a check that the list is empty proves little there. I write a one-load log, activate the screen and assert one line before each refused file, so that both refusals have a line to clear.

The raw write inside that loop and the one in the 100-byte case do the same thing: open ha.dat with truncation, assert that it opened, write and close. The new limit case needs this a third time, so I move it into `writeRawLog`. The helper keeps the assertion on the open and also asserts that every byte was written. A fatal assertion in a helper ends only the helper, but the failure is still recorded against the test.

For the record files I generalise the body of `writeLog` into a member template, `writeRecords`, which takes the file name below the work folder and deduces the record type from the list. `writeLog` becomes a call to it with the same signature, so existing calls with braced lists keep working. `writeSchedule` names the day file under ye/. Removing the file first now applies to each of these files, and the comment moves with that step. The alternative is a separate writer for each type, which would repeat the same loop three times.

`orderLine` builds a schedule record with just the fields that the site and customer reports need, plus an `OrderKind` of "1", because a blank kind marks a deleted line. The other fields stay empty, and the record coding writes an empty field as blanks. The site number and the customer number share one argument, which is enough to make two order lines fall into two groups in both reports.

The names case logs one load on order line 01 with truck 007 and one on line 02 with truck 003. The schedule of 20261212 holds "첫째현장" and "둘째현장" with their customers, and truck 7 has the driver "첫째기사". `Command7` must show the driver, `Command8` both sites and `Command9` both customers. I write these files after opening the screen, so they also show that a report reads its files when its button is pressed.

The case then moves `WorkDate` to 20261130, whose schedule has a single line with "셋째현장" and "셋째고객". The load on line 01 takes the new name, while the load on line 02 points beyond that file. The previews must show the third names and neither of the earlier ones. That catches a report still reading the old day, and also one that carries a name over for a missing order line.

The print case checks the number of printed lines, the first line and the closing form feed. It says nothing about a form feed in the middle of a job. The page limit is 45 body lines, so I log `report::PageLineLimit + 15` loads, which is 60, one for each minute from 08:00 to 08:59. A detail report has one line per load, so the preview needs at least two page-break lines. I assert at least two instead of exactly two, because how the closing blocks count towards a page is not this test's concern.

For the paper side I compare each position: a printed line is a form feed exactly when the preview line at the same index is `report::PageBreakLine()`. A page break printed as 132 asterisks fails this check, and so does a form feed sent in the wrong place. I do not compare the Korean text byte by byte, because that would need a CP949 encoding step in the test. The new include of foundation/report_page.h supplies the page limit and the page-break line.

The print case already notes that the preview stays for another copy, but it checks only that the preview is unchanged. I clear the printer capture, press `Command98` again and require the same lines as the first time. Clearing first keeps the comparison independent of how the capture file gathers successive jobs.

In the list case, the checks near the first item look at the start and the end of its text. A fault in the weights or the truck number between them would go unnoticed, and so would one in the second line. I keep those checks and add a comparison of the whole list with `ShipmentLogLine`: the 08:00 load with record number 2, then the 09:00 load with record number 1.

None of this needs a change in the screen or the report builder. The expectations follow from the declared behaviour of the log list, the reports and the page break. The one inference is that cha.dat is looked up in the work folder, where ha.dat also stands, and that is where the test puts it.

@@ -6,6 +6,7 @@
 #include "dailyreports/shipment_log_line.h"
 #include "foundation/data_files.h"
 #include "foundation/foundation_registry_ui.h"
+#include "foundation/report_page.h"
 #include "foundation/shipment_menu_screen.h"
 #include "support/app_fixture.h"
 #include "support/qt_print.h"
@@ -41,6 +42,25 @@
     return r;
 }
 
+// One order line of a day's schedule with what the reports by site and by customer look up; the
+// site and the customer share the number. Fields left empty are written as blanks.
+ScheduleRecord orderLine(const QString& number, const QString& siteName, const QString& customerName)
+{
+    ScheduleRecord r;
+    r.OrderKind = u"1"_s;
+    r.CustomerNo = number;
+    r.CustomerName = customerName;
+    r.SiteNo = number;
+    r.SiteName = siteName;
+    return r;
+}
+
+// True when some line of the list holds the text.
+bool shows(const QListWidget* list, const QString& text)
+{
+    return !list->findItems(text, Qt::MatchContains).isEmpty();
+}
+
 // Reads a list widget's lines in order, so the preview can be compared with built report lines.
 QStringList itemsOf(const QListWidget* list)
 {
@@ -66,15 +86,36 @@
         registerDailyreportsScreens(app.ctx());
     }
 
-    // Removes ha.dat first, so a shorter log does not keep records left past its end by an
-    // earlier, longer one.
-    void writeLog(const QList<ShipmentRecord>& records)
-    {
-        const QString path = app.machine.workPath() + u"/ha.dat"_s;
+    // Writes a record file of the work folder, records from number 1. Removes the file first, so
+    // a shorter one does not keep records left past its end by an earlier, longer one.
+    template <class R>
+    void writeRecords(const QString& name, const QList<R>& records)
+    {
+        const QString path = app.machine.workPath() + name;
         QFile::remove(path);
-        RecordFile<ShipmentRecord> f(path);
+        RecordFile<R> f(path);
         for (int i = 0; i < records.size(); ++i)
             f.write(i + 1, records[i]);
+    }
+
+    void writeLog(const QList<ShipmentRecord>& records)
+    {
+        writeRecords(u"/ha.dat"_s, records);
+    }
+
+    // The order lines of one day (yyyymmdd).
+    void writeSchedule(const QString& day, const QList<ScheduleRecord>& lines)
+    {
+        writeRecords(u"/ye/"_s + day + u".dat"_s, lines);
+    }
+
+    // Raw writes bypass RecordFile, so ha.dat can be made empty, shorter than one record, or
+    // any number of records long.
+    void writeRawLog(const QByteArray& content)
+    {
+        QFile raw(app.machine.workPath() + u"/ha.dat"_s);
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(raw.write(content), content.size());
     }
 
     // Opens the screen from the shipment menu, as the office does; a second
@@ -106,6 +147,10 @@
     // The 08:00 load comes first, so the list is sorted by time, not by file order.
     EXPECT_TRUE(f.List1->item(0)->text().startsWith(u" 2026-12-12 08:00:00 001"_s));
     EXPECT_TRUE(f.List1->item(0)->text().endsWith(u" 002"_s));
+    // Each line shows its whole record, numbered by the record's place in the file.
+    EXPECT_EQ(itemsOf(f.List1),
+              (QStringList{ShipmentLogLine(load(u"08:00:00"_s, u"001"_s, u"003"_s, u"01"_s), 2),
+                           ShipmentLogLine(load(u"09:00:00"_s, u"002"_s, u"007"_s, u"01"_s), 1)}));
     EXPECT_EQ(f.Label9->text(), u"전체 2건"_s);
     EXPECT_EQ(f.Label11->text(), u" 출력 종류 선택후 출력가능 "_s);
     EXPECT_EQ(f.focusWidget(), f.Command99);
@@ -141,16 +186,15 @@
         QString title;
     } cases[] = {
         {QByteArray(), u"확인하실 자료가 없습니다.\r\r"_s, u"확인 자료 없음"_s},
-        {encodeRecord(load(u"09:00:00"_s, u"002"_s, u"007"_s, u"01"_s)).repeated(1000),
+        {encodeRecord(load(u"09:00:00"_s, u"002"_s, u"007"_s, u"01"_s)).repeated(logline::MaxRecords + 1),
          logline::tooManyMessage(), logline::tooManyTitle()},
     };
     for (const auto& c : cases) {
-        QFile raw(app.machine.workPath() + u"/ha.dat"_s);
-        // Raw writes bypass RecordFile, so the file can be made empty or exactly 1000 records
-        // long.
-        ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        raw.write(c.content);
-        raw.close();
+        // A good log is listed before each case, so every refusal has a line to clear.
+        writeLog({load(u"09:00:00"_s, u"002"_s, u"007"_s, u"01"_s)});
+        open();
+        ASSERT_EQ(f.List1->count(), 1) << c.content.size();
+        writeRawLog(c.content);
         app.dialogs.clear();
         open();
         ASSERT_EQ(app.dialogs.count(), 1) << c.content.size();
@@ -168,17 +212,28 @@
 {
     writeLog({load(u"09:00:00"_s, u"002"_s, u"007"_s, u"01"_s)});
     Form22& f = open();
-    QFile raw(app.machine.workPath() + u"/ha.dat"_s);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 100 bytes is shorter than one record. It reads as no records and raises no dialog, and,
     // unlike the cases above, Label9 shows 0.
-    raw.write(QByteArray(100, ' '));
-    raw.close();
+    writeRawLog(QByteArray(100, ' '));
     app.dialogs.clear();
     open();
     EXPECT_EQ(app.dialogs.count(), 0);
     EXPECT_EQ(f.List1->count(), 0);
     EXPECT_EQ(f.Label9->text(), u"전체 0건"_s);
+}
+
+TEST_F(Form22Test, ALogAtTheLimitIsListedWhole)
+{
+    // As many records as three digits can number; one more is refused, as tested above.
+    const ShipmentRecord record = load(u"09:00:00"_s, u"002"_s, u"007"_s, u"01"_s);
+    writeRawLog(encodeRecord(record).repeated(logline::MaxRecords));
+    Form22& f = open();
+    EXPECT_EQ(app.dialogs.count(), 0);
+    ASSERT_EQ(f.List1->count(), logline::MaxRecords);
+    // The loads differ in their record number alone, so the list keeps the file's order.
+    EXPECT_EQ(f.List1->item(0)->text(), ShipmentLogLine(record, 1));
+    EXPECT_EQ(f.List1->item(logline::MaxRecords - 1)->text(), ShipmentLogLine(record, logline::MaxRecords));
+    EXPECT_EQ(f.Label9->text(), u"전체 999건"_s);
 }
 
 TEST_F(Form22Test, EachReportButtonBuildsItsReportIntoThePreview)
@@ -224,6 +279,41 @@
     EXPECT_EQ(f.Frame3->title(), u"예정별 내역 출력"_s);
 }
 
+TEST_F(Form22Test, TotalsShowTheNamesOfTheDaysOrderLinesAndTrucks)
+{
+    writeLog(
+        {load(u"09:00:00"_s, u"002"_s, u"007"_s, u"01"_s), load(u"08:00:00"_s, u"001"_s, u"003"_s, u"02"_s)});
+    Form22& f = open();
+    // Written after opening: a report reads its files when its button is pressed.
+    writeSchedule(u"20261212"_s, {orderLine(u"001"_s, u"첫째현장"_s, u"첫째고객"_s),
+                                  orderLine(u"002"_s, u"둘째현장"_s, u"둘째고객"_s)});
+    writeSchedule(u"20261130"_s, {orderLine(u"001"_s, u"셋째현장"_s, u"셋째고객"_s)});
+    QList<TruckRecord> trucks(7);
+    trucks[6].DriverName = u"첫째기사"_s;
+    writeRecords(u"/cha.dat"_s, trucks);
+
+    QTest::mouseClick(f.Command7, Qt::LeftButton);
+    EXPECT_TRUE(shows(f.List2, u"첫째기사"_s));
+    QTest::mouseClick(f.Command8, Qt::LeftButton);
+    EXPECT_TRUE(shows(f.List2, u"첫째현장"_s));
+    EXPECT_TRUE(shows(f.List2, u"둘째현장"_s));
+    QTest::mouseClick(f.Command9, Qt::LeftButton);
+    EXPECT_TRUE(shows(f.List2, u"첫째고객"_s));
+    EXPECT_TRUE(shows(f.List2, u"둘째고객"_s));
+
+    // The other day has one order line: the load on line 02 finds none there, and no name of
+    // the first day stays.
+    app.state.WorkDate = u"20261130"_s;
+    QTest::mouseClick(f.Command8, Qt::LeftButton);
+    EXPECT_TRUE(shows(f.List2, u"셋째현장"_s));
+    EXPECT_FALSE(shows(f.List2, u"첫째현장"_s));
+    EXPECT_FALSE(shows(f.List2, u"둘째현장"_s));
+    QTest::mouseClick(f.Command9, Qt::LeftButton);
+    EXPECT_TRUE(shows(f.List2, u"셋째고객"_s));
+    EXPECT_FALSE(shows(f.List2, u"첫째고객"_s));
+    EXPECT_FALSE(shows(f.List2, u"둘째고객"_s));
+}
+
 TEST_F(Form22Test, ReportsTheWorkDateAsItStandsWhenPressed)
 {
     writeLog({load(u"09:00:00"_s, u"002"_s, u"007"_s, u"01"_s)});
@@ -255,9 +345,36 @@
     EXPECT_EQ(printed.last(), QByteArray("\f"));
     EXPECT_EQ(itemsOf(f.List2), preview);  // the preview stays for another copy
 
+    // The other copy is the same as the first.
+    app.printer.clear();
+    QTest::mouseClick(f.Command98, Qt::LeftButton);
+    EXPECT_EQ(app.printer.lines(), printed);
+
     // The exit button unloads the form.
     QTest::mouseClick(f.Command99, Qt::LeftButton);
     EXPECT_FALSE(f.isLoaded());
 }
 
+TEST_F(Form22Test, PrintsEveryPageBreakOfALongReportAsAFormFeed)
+{
+    // 60 loads, one a minute. The detail has a line per load, so they do not fit on one page.
+    QList<ShipmentRecord> log;
+    for (int i = 0; i < report::PageLineLimit + 15; ++i) {
+        const QString time = u"08:%1:00"_s.arg(i, 2, 10, QChar(u'0'));
+        log.append(load(time, u"001"_s, u"003"_s, u"01"_s));
+    }
+    writeLog(log);
+    Form22& f = open();
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    const QStringList preview = itemsOf(f.List2);
+    EXPECT_GE(preview.count(report::PageBreakLine()), 2);
+
+    QTest::mouseClick(f.Command98, Qt::LeftButton);
+    const QList<QByteArray> printed = app.printer.lines();
+    ASSERT_EQ(printed.size(), preview.size());
+    // Form feeds stand where the preview breaks a page, and nowhere else.
+    for (int i = 0; i < preview.size(); ++i)
+        EXPECT_EQ(printed[i] == QByteArray("\f"), preview[i] == report::PageBreakLine()) << i;
+}
+
 }  // namespace
